rkctrl_Collision works out three self-contained rules in the middle of its sequence of tests: what lies below feet that touch nothing, how much speed a wall or sideways push costs, and which height the landing step receives on water. Each is buried among the locals of the whole frame, so it is hard to see what it depends on or to change it safely. Make these three rules readable on their own, with their inputs plain, so that the numbered steps read as a sequence. Mech behaviour must stay exactly the same.

rkctrl_Collision corrects one move D test by test, and the order of those tests is what a reader has to understand first. Three of its steps interrupt that order with long calculations: the search below the feet in step 5, the loss of speed in step 9 and the landing height in step 10. Each of them has a small set of inputs and a clear result, but the present layout hides both, because every local of the function is in reach.

The search below the feet is the largest of the three. It runs when N, the height of the feet, is above m->floor_height in the world, so there is no floor contact. It builds a segment from the middle of the body to a point 50 units further down and asks HitBoxLineDecideParent for the model there. It then asks HitChrHitProcLine about characters, and finally updates body->floor_model, body->floor_attr and m->floor_height. From the frame it needs only the corrected x and z and the value of N.

The speed loss needs even less. It compares the horizontal speed s with the horizontal length of D, takes 30 percent of the lost part off the speed, and ends the OB action when that lost part is at least twice ob_max. Its inputs are the mech and the final D. Today it sits two levels deep inside the flag test, with the short names qq and to, although the rule has nothing to do with how the flags were set.

The landing height is a short rule, but it is mixed with something else. The block that stores body->water_height also overwrites L when the mech rides and W is above the feet. Someone reading L therefore has to notice that it starts as m->floor_height and is replaced two conditions further in. I want the choice between the floor and the water surface to be one expression with one result.

I considered turning the whole frame into a working struct with one function per numbered step. That would put P, D, N, G, W and f into a shared object, and each step would still be able to read and write all of them, so the dependencies would stay as hidden as they are now. It would also touch every step for little gain. Taking out just the calculations with few inputs keeps the order of the tests in one place and makes the signatures informative.

Lambdas inside rkctrl_Collision would be the other cheap option. They would capture the same locals by reference, though, and would leave the function just as long. Free functions in the anonymous namespace fit better, since apply_chr_push, track_region and horizontal already live there and play the same role. Nothing outside this translation unit can notice them, so no declaration elsewhere has to change.

For the search below, I pass x, the feet height and z, and read the body height from m->height. The function is find_below, and it goes next to apply_chr_push because both depend on the work area of the latest hit query. That dependency is the delicate point: hit_work().pos[1] is only meaningful straight after HitChrHitProcLine reports a hit. If I read it in the right-hand operand of &&, the order is guaranteed and the extra chr_y local with its FLT_MAX default is no longer needed.

A concrete case for that step: the feet are at 0, the height is 10 and m->floor_height is 20. The segment starts at -5 and its end point is at 45. Suppose no character is hit and the line comes back with y = 24. The limit is 25.9, so the floor height stays 20 and the attribute becomes 0. With y = 27 the floor height becomes 27. The present lines and find_below give the same results, because the 5.9 margin and its strict comparison carry over.

One detail there looks odd, and I deliberately keep it. When a character is hit above the height the line found, m->floor_height takes line[1] and not the character's own height, while the attribute becomes RK_FLOOR_ATTR_CHR. That may be intended or may be worth revisiting, but changing it alters where a mech lands and does not belong in a restructuring. A short comment in find_below states what is stored, so that the next reader does not take it for a slip of the move.

For the speed loss, lose_blocked_speed takes the mech and the move. Take a velocity of (3, 0, 4) and a real move of (3, 0, 0). The speed is 5, its square 25 exceeds 9, the lost part is 4 and the remaining speed is 3.8, so the velocity becomes (2.28, 0, 3.04). Both versions compute this with the same expressions. I rename qq to lost and to to left, because the comment beside them already describes them in those terms.

The edge cases of that rule matter as much as the ordinary one. A mech at rest has s = 0, so s * s > moved2 is false and the division by s is never reached. A move longer than the speed, which a carry or a push can produce, also leaves the velocity alone. I keep the comparison in its present form instead of inverting it into an early return, so that the function accepts exactly the inputs the present condition accepts. The OB check stays inside the same branch, after the velocity has been reduced.

For the landing height, landing_target receives the mech, whether it rides, and the water height. With the feet at 10, water at 5 and riding true, the result is 0.7 * 10 + 0.3 * 5.001, about 8.5, as today. With riding false, or with water level with the feet or below them, it returns m->floor_height. The caller still requires both RKCOLL_WATER and c.rides_water, and still stores body->water_height whenever the water flag is set, whether or not the mech rides.

The timing of the calls has to stay put as well. The speed loss must run after m->pos has been advanced by D, and the landing height must use that new position, since the 30 percent step is measured from where the feet have arrived. Each call therefore stands where its calculation stands now. The search below likewise keeps its place in the branch without floor contact, so body->floor_model is settled at the same point of the frame.

No result changes, so the existing tests, which read the frame's flags through rkcoll_Result, should hold as they are. If more are wanted later, the useful ones pin the boundaries: a line result on either side of the 5.9 margin, the velocity of (2.28, 0, 3.04) after a blocked move, and a riding mech whose landing value is about 8.5 from 10 over water at 5. They can go through rkctrl_Collision, so the helpers can remain private to the file.

@@ -82,6 +82,16 @@
   return m->asmp.leg_type != RK_LEG_HOVER || hover_rides(m, body);
 }
 
+// The height the landing step brings the feet to: the floor, or for a riding mech with its feet
+// below the surface a point on the way up to it.
+float landing_target(const RkPlayerSt* m, bool rides, float water) {
+  // A riding mech closes 30 percent of the gap to the surface each frame: from 10 with water at 5
+  // it goes to about 8.5. The extra 0.001 keeps its target just under the surface, so the water
+  // contact persists.
+  if (rides && water < m->pos[1]) return 0.7f * m->pos[1] + 0.3f * (water + 0.001f);
+  return m->floor_height;
+}
+
 // A character push split as the collision wants it: the horizontal part when the vertical one is
 // larger, else the vertical part. Returns the flags it sets.
 uint32_t apply_chr_push(StModel* body, const float* push, float* d) {
@@ -102,6 +112,28 @@
   }
   d[1] += y;
   return f;
+}
+
+// Looks for what lies below feet that touch nothing, with a line from the middle of the body, 50
+// units long. Sets the floor model and attribute and may lower the floor height. x and z are the
+// corrected position, feet is the height of the feet there.
+void find_below(RkPlayerSt* m, StModel* body, float x, float feet, float z) {
+  // line goes in as the end point and its y is read afterwards as the height found.
+  alignas(16) float start[4] = {x, feet - m->height * 0.5f, z, 1.0f};
+  alignas(16) float line[4] = {x, start[1] + 50.0f, z, 1.0f};
+  if (StModel* parent = HitBoxLineDecideParent(start, 0, line)) body->floor_model = parent;
+  static const float down[4] = {0.0f, 1.0f, 0.0f, 0.0f};
+  // The hit work is read right after the character query, before another one can overwrite it.
+  if (HitChrHitProcLine(start, down, 50.0f, 4, uint16_t(m->index)) && line[1] > hit_work().pos[1]) {
+    // The height stored is the one the line found, not the character's own.
+    m->floor_height = line[1];
+    body->floor_attr = RK_FLOOR_ATTR_CHR;
+    return;
+  }
+  body->floor_attr = 0;
+  // The floor height is lowered only if the line ends more than 5.9 further down. With a floor at
+  // 20, a result of 24 changes nothing and 27 replaces it.
+  if (line[1] > m->floor_height + 5.9f) m->floor_height = line[1];
 }
 
 // The floor region (light of the parent's stage record) and how long the body has stood in it.
@@ -120,6 +152,26 @@
 }
 
 float horizontal(const float* v) { return std::sqrt(v[0] * v[0] + v[2] * v[2]); }
+
+// Takes speed from a mech held back by a wall or a sideways push; move is its corrected move.
+void lose_blocked_speed(RkPlayerSt* m, const float* move) {
+  const float s = horizontal(m->velocity);
+  const float moved2 = move[0] * move[0] + move[2] * move[2];
+  if (s * s > moved2) {
+    // The part of the speed that the obstacle took away costs 30 percent of itself. With a speed
+    // of 5 and a real move of 3, the lost part is 4 and the speed drops to 5 - 1.2 = 3.8.
+    const float lost = std::sqrt(s * s - moved2);
+    const float left = s - 0.3f * lost;
+    if (left <= 0.0f) {
+      m->velocity[0] = m->velocity[2] = 0.0f;
+    } else {
+      m->velocity[0] *= left / s;
+      m->velocity[2] *= left / s;
+    }
+    // A hard enough stop also ends the OB action; the limit is twice its top speed.
+    if (m->action == RKACT_OB && lost >= 2.0f * m->asmp.ob_max) rkob_Close(m);
+  }
+}
 }  // namespace
 
 const RkCollResultSt* rkcoll_Result(int n) { return n >= 0 && n < RK_SLOTS_MAX ? &s_coll[n] : nullptr; }
@@ -224,26 +276,7 @@
         D[1] = m->floor_height - P[1];
         f |= RKCOLL_FLOOR;
       } else {
-        // Nothing touches the feet, so a line from the middle of the body, 50 units long, looks
-        // for what lies below. line goes in as the end point and its y is read afterwards as the
-        // height found.
-        alignas(16) float start[4] = {P[0] + D[0], N - h * 0.5f, P[2] + D[2], 1.0f};
-        alignas(16) float line[4] = {start[0], start[1] + 50.0f, start[2], 1.0f};
-        StModel* parent = HitBoxLineDecideParent(start, 0, line);
-        if (parent) body->floor_model = parent;
-        static const float down[4] = {0.0f, 1.0f, 0.0f, 0.0f};
-        float chr_y = FLT_MAX;
-        const bool chr = HitChrHitProcLine(start, down, 50.0f, 4, uint16_t(m->index)) != 0;
-        if (chr) chr_y = hit_work().pos[1];
-        if (chr && line[1] > chr_y) {
-          m->floor_height = line[1];
-          body->floor_attr = RK_FLOOR_ATTR_CHR;
-        } else {
-          body->floor_attr = 0;
-          // The floor height is lowered only if the line ends more than 5.9 further down. With a
-          // floor at 20, a result of 24 changes nothing and 27 replaces it.
-          if (line[1] > m->floor_height + 5.9f) m->floor_height = line[1];
-        }
+        find_below(m, body, P[0] + D[0], N, P[2] + D[2]);
       }
     }
   }
@@ -276,24 +309,7 @@
   }
   // 9. Move; a wall or a sideways push takes speed.
   for (int i = 0; i < 3; ++i) m->pos[i] = P[i] + D[i];
-  if (f & (RKCOLL_WALL | RKCOLL_CHR_SIDE)) {
-    const float s = horizontal(m->velocity);
-    const float dxz2 = D[0] * D[0] + D[2] * D[2];
-    if (s * s > dxz2) {
-      // The part of the speed that the obstacle took away costs 30 percent of itself. With a speed
-      // of 5 and a real move of 3, the lost part is 4 and the speed drops to 5 - 1.2 = 3.8.
-      const float qq = std::sqrt(s * s - dxz2);
-      const float to = s - 0.3f * qq;
-      if (to <= 0.0f) {
-        m->velocity[0] = m->velocity[2] = 0.0f;
-      } else {
-        m->velocity[0] *= to / s;
-        m->velocity[2] *= to / s;
-      }
-      // A hard enough stop also ends the OB action; the limit is twice its top speed.
-      if (m->action == RKACT_OB && qq >= 2.0f * m->asmp.ob_max) rkob_Close(m);
-    }
-  }
+  if (f & (RKCOLL_WALL | RKCOLL_CHR_SIDE)) lose_blocked_speed(m, D);
   // 10. What the landing step reads.
   if ((f & RKCOLL_ON_CHR) && !(f & RKCOLL_FLOOR)) {
     // No floor stopped the fall in this case, so the character surface and the zero speed are set
@@ -305,14 +321,8 @@
   // The remaining speed is still slightly upward, which keeps rkctrl_Landing from snapping the
   // mech to the ground while its head is at the ceiling.
   if ((f & RKCOLL_CEILING) && m->velocity[1] < -0.01f) m->velocity[1] = -0.01f;
-  float L = m->floor_height;
-  if (f & RKCOLL_WATER) {
-    body->water_height = W;
-    // A riding mech closes 30 percent of the gap to the surface each frame: from 10 with water at
-    // 5 it goes to about 8.5. The extra 0.001 keeps its target just under the surface, so the
-    // water contact persists.
-    if (c.rides_water && W < m->pos[1]) L = 0.7f * m->pos[1] + 0.3f * (W + 0.001f);
-  }
+  if (f & RKCOLL_WATER) body->water_height = W;
+  const float L = landing_target(m, (f & RKCOLL_WATER) && c.rides_water, W);
   m->ground_ref = G;
   c.flags = f;
   c.landing = L;
